The check of the collected .usda files runs as one test that loops over the whole folder. A parse error is recorded and the loop goes on, but any other exception, such as malformed metadata in a listing, ends the test and leaves the remaining files unchecked. Nor can a single file be selected to run alone.

Report each collected file as its own test result, named after its path and selectable with the test filter. Keep what is checked for each file, the check that the fixture folder exists, and the requirement that more than 20 files have a prim listing to compare with.

Today `EveryCollectedFileReadsOrFailsAsListed` walks the result of `usdaFiles()` in one loop and does everything for a file inside the loop body: it reads the text, expects a `UsdaParseError` for files meant to fail, builds the layer, and compares prims and metadata with the listing. The runner therefore sees one test, however many files the folder holds.

The loop protects itself against one kind of failure only. The `try` around `readUsdaLayer` catches `detail::UsdaParseError`, adds a failure and continues. Anything else passes straight through: an exception from `listedMetadata`, which parses JSON, or a standard exception from the reader on an unusual file. It leaves the loop, and no later file is read. Whoever fixes that failure may then meet the next one, which the first had hidden.

Take three sorted files where the second has a listing with broken JSON after its metadata prefix. Under the present lines the first file is checked, the second throws out of the test body, and the third is never opened. The final `EXPECT_GT(compared, 20)` is not reached either. With one case per file, the first and third report their own results and only the second fails.

Selection is the other half of the need. While working on the reader I want to run one fixture repeatedly, and the filter of the test runner works on test names. The path currently appears only in `SCOPED_TRACE`, which helps in a failure message but cannot be used to choose a file.

The library already has the right tool in value-parameterised tests, so I use `TEST_P` with the file as the parameter. I could wrap the loop body in a wider `catch` instead, but that would only repeat by hand the isolation the runner gives to each test, and it would still leave one name for all files. An environment variable naming one file would be a private convention beside a filter that already exists.

The parameter is a string, not an `fs::path`. The runner prints parameters in its output, and a path is a container whose elements are again paths, which is an awkward type for a generic printer. The path below the "usd" folder, with forward slashes, is short, the same on each machine, and enough to rebuild the full path. `usdaFiles()` produces it with `fs::relative`, the call `listingFor` makes today, so `listingFor` can take that text directly and arrive at the same listing.

Moving the folder walk into the parameter list changes when it happens. The generator runs while the runner registers its tests, before any test body, so an exception from `recursive_directory_iterator` on a missing folder would stop the whole test program instead of failing one test. That is why `usdaFiles()` returns an empty list when the folder is not there. This does not hide the problem, because the `ASSERT_TRUE` on the folder stays in an ordinary test that exists whatever the folder contains.

Case names need care as well. The runner accepts only letters, digits and underscores, and it refuses duplicates. Replacing each other character with an underscore is not enough by itself, since `cubes/a-b.usda` and `cubes/a_b.usda` would both become `cubes_a_b_usda`. Putting the index of the file in front keeps them apart. For `cubes/cube.usda` at index 3 the name is `3_cubes_cube_usda`, and a filter such as `*cubes_cube_usda` finds it without knowing the index. The index shifts when a fixture is added earlier in the order, so a filter should rely on the path part. The cast to `unsigned char` in the lambda's parameter matters, because `std::isalnum` is undefined for negative values.

Inside a single case the `try` block is no longer needed. An escaping `UsdaParseError` fails that case, and the runner by default prints the exception's `what()`. `Error::what()` returns the same text as `description()`, so the message still names the file, the problem and its position. The layer can then be a `const` local instead of a default-constructed object that is assigned later. Files meant to fail keep their `EXPECT_THROW` with the same exception type, followed by `return` where the loop had `continue`.

The early exit for a file without a listing can go too. `readFile` on a path that does not open gives an empty string, and empty text contains neither the prim section nor the metadata prefix, so both optionals should come back empty and both comparisons are passed over. That depends on `listedPrims` and `listedMetadata` treating an absent section as no value, which is how the present `if` conditions already use them. Such a file is still read, and it still fails if the reader rejects it.

The comparisons themselves are the same. Prims are sorted on both sides and compared whole, for the reason the existing comment gives about root order. The metadata expectations keep their defaults: "Y" for `upAxis`, empty text for `defaultPrim`, 0.01 for `metersPerUnit`, and an empty list for `subLayers`. They still run only when the listing holds a metadata object that is not empty.

The count cannot live in the separate cases, since it concerns the set and a filtered run would never reach it. It moves into its own test, which counts the files that are not meant to fail and whose listing has a prim section. The present loop increments `compared` for those same files, provided the reader accepts them. The only difference is that a file the reader rejects is now counted here, but it fails its own case, so the run as a whole is no more lenient. The bound stays at more than 20.

One visible consequence is that the old test name disappears. The file results now appear as `Collected/UsdaFixture.ReadsOrFailsAsListed/` plus the case name, and the set check is `UsdaFixtures.EnoughFilesHaveAPrimListing`. A script that filters on the old full name would match nothing, so any such use has to be checked; a filter on `*UsdaFixture*` covers both. If the build collects test names when it links, a new fixture will probably get its own entry only after the next build.

These tests are themselves the check, so what needs confirming is how they behave. The listed cases should match the collected files one for one, a filter on one path should run that file alone, and a deliberately damaged listing should fail one case while the others still report. With the folder renamed, the program should start and fail on the `ASSERT_TRUE` instead of ending during registration.

@@ -1,5 +1,6 @@
 // Reads every collected .usda file and checks the layer against what an independent reader
 // listed for it: the prim tree (specifier, type, path) and the layer metadata.
+// Each file is a test case of its own, so a single one can be picked with --gtest_filter.
 #include "import/usd/layer/field_names.h"
 #include "import/usd/usda/usda_parse_error.h"
 #include "import/usd/usda/usda_reader.h"
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,11 +30,17 @@
   return out.str();
 }
 
-std::vector<fs::path> usdaFiles() {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(kFixtures / "usd")) {
+/// The collected files as "/"-separated paths below the "usd" folder; none when the folder is
+/// missing, which the check of the whole set reports.
+std::vector<std::string> usdaFiles() {
+  const fs::path root = kFixtures / "usd";
+  std::vector<std::string> files;
+  if (!fs::is_directory(root)) {
+    return files;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file() && entry.path().extension() == ".usda") {
-      files.push_back(entry.path());
+      files.push_back(fs::relative(entry.path(), root).generic_string());
     }
   }
   std::sort(files.begin(), files.end());
@@ -40,8 +48,8 @@
 }
 
 /// The listing written for a fixture: the case folder, then the path below it with "/" → "__".
-fs::path listingFor(const fs::path& file) {
-  const fs::path relative = fs::relative(file, kFixtures / "usd");
+fs::path listingFor(const std::string& file) {
+  const fs::path relative(file);
   auto part = relative.begin();
   const fs::path caseFolder = *part++;
   std::string name;
@@ -53,6 +61,15 @@
 
 bool isMeantToFail(const fs::path& file) {
   return file.filename().string().find("_bad_") != std::string::npos;
+}
+
+/// A case name the test runner accepts: the file's index, which keeps the names distinct, then
+/// its path, with "_" for every character that is not a letter or digit.
+std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = std::to_string(info.index) + "_" + info.param;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
 }
 
 /// "def Xform /World" lines of the layer's prims, depth first in authored order.
@@ -103,47 +120,48 @@
   return nlohmann::json::parse(listing.substr(at + kPrefix.size(), end - at - kPrefix.size()));
 }
 
-TEST(UsdaFixtures, EveryCollectedFileReadsOrFailsAsListed) {
+class UsdaFixture : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UsdaFixture, ReadsOrFailsAsListed) {
+  const fs::path file = kFixtures / "usd" / GetParam();
+  const std::string text = readFile(file);
+  const std::string name = file.filename().string();
+  if (isMeantToFail(file)) {
+    EXPECT_THROW(readUsdaLayer(text, name), detail::UsdaParseError);
+    return;
+  }
+  // A parse error may escape: it fails this case alone, and the runner prints its description.
+  const Layer layer = readUsdaLayer(text, name);
+  // A file without a listing gives empty text, which lists neither prims nor metadata.
+  const std::string listing = readFile(listingFor(GetParam()));
+  if (auto listed = listedPrims(listing)) {
+    std::vector<std::string> ours;
+    listPrims(layer, Path::absoluteRoot(), ours);
+    // The listing orders root prims its own way; authored order is checked by the syntax
+    // tests, so compare the prims as sets.
+    std::sort(ours.begin(), ours.end());
+    std::sort(listed->begin(), listed->end());
+    EXPECT_EQ(ours, *listed);
+  }
+  if (const auto metadata = listedMetadata(listing); metadata && !metadata->empty()) {
+    EXPECT_EQ(layer.upAxis(), metadata->value("upAxis", "Y"));
+    EXPECT_EQ(layer.defaultPrim(), metadata->value("defaultPrim", ""));
+    EXPECT_DOUBLE_EQ(layer.metersPerUnit(), metadata->value("metersPerUnit", 0.01));
+    const auto* subLayers =
+        layer.pseudoRoot().fieldAs<std::vector<std::string>>(fields::kSubLayers);
+    EXPECT_EQ(subLayers != nullptr ? *subLayers : std::vector<std::string>{},
+              metadata->value("subLayers", std::vector<std::string>{}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Collected, UsdaFixture, ::testing::ValuesIn(usdaFiles()), caseName);
+
+TEST(UsdaFixtures, EnoughFilesHaveAPrimListing) {
   ASSERT_TRUE(fs::is_directory(kFixtures / "usd")) << kFixtures;
   int compared = 0;
-  for (const fs::path& file : usdaFiles()) {
-    SCOPED_TRACE(file.string());
-    const std::string text = readFile(file);
-    if (isMeantToFail(file)) {
-      EXPECT_THROW(readUsdaLayer(text, file.filename().string()), detail::UsdaParseError);
-      continue;
-    }
-    Layer layer;
-    try {
-      layer = readUsdaLayer(text, file.filename().string());
-    } catch (const detail::UsdaParseError& error) {
-      ADD_FAILURE() << error.description();
-      continue;
-    }
-    const fs::path listingPath = listingFor(file);
-    if (!fs::exists(listingPath)) {
-      continue;
-    }
-    const std::string listing = readFile(listingPath);
-    if (const auto prims = listedPrims(listing)) {
-      std::vector<std::string> ours;
-      listPrims(layer, Path::absoluteRoot(), ours);
-      // The listing orders root prims its own way; authored order is checked by the syntax
-      // tests, so compare the prims as sets.
-      std::vector<std::string> listed = *prims;
-      std::sort(ours.begin(), ours.end());
-      std::sort(listed.begin(), listed.end());
-      EXPECT_EQ(ours, listed);
+  for (const std::string& file : usdaFiles()) {
+    if (!isMeantToFail(file) && listedPrims(readFile(listingFor(file)))) {
       ++compared;
-    }
-    if (const auto metadata = listedMetadata(listing); metadata && !metadata->empty()) {
-      EXPECT_EQ(layer.upAxis(), metadata->value("upAxis", "Y"));
-      EXPECT_EQ(layer.defaultPrim(), metadata->value("defaultPrim", ""));
-      EXPECT_DOUBLE_EQ(layer.metersPerUnit(), metadata->value("metersPerUnit", 0.01));
-      const auto* subLayers =
-          layer.pseudoRoot().fieldAs<std::vector<std::string>>(fields::kSubLayers);
-      EXPECT_EQ(subLayers != nullptr ? *subLayers : std::vector<std::string>{},
-                metadata->value("subLayers", std::vector<std::string>{}));
     }
   }
   EXPECT_GT(compared, 20);
